When many readings are drawn in the repeat graph, it is hard to tell which line or marker belongs to which reading. Colours repeat after twelve readings, and with coloured lines turned off every reading is black. The status bar gives only the pointer's coordinates.

When the pointer is on a drawn point of a reading or of the mean, the status bar should name it and give the point's own values, and the plot should make that point and its line stand out. This must end when the pointer moves off the point or a graph is drawn, and must not appear in saved or printed pictures.

The view tells readings apart by pen and marker only. add_series takes the colour from reading_colour, picks the pen width, and names the plottable "Mean" or "Reading %1". The declaration of series_colour says the colours repeat after twelve readings and that every reading is black without coloured lines. Readings 1 and 13 therefore share a colour, and in black the colour says nothing at all.

The pointer gives no help. show_pointer converts the widget position to axis coordinates, writes x with two decimals and y with four, and emits pointer_moved. It never looks at graph_. A user who hovers over an outlying point learns where the pointer is, but not which reading to switch off, and that is the question the repeat editor exists to answer.

All the data needed is already in the view. graph_ keeps every series with its reading number and its x and y values, and the two axes can convert those values to pixels. So on each move I can look for the drawn point nearest the pointer, in pixels. Pixels are the right measure because the axes have unrelated units and may be logarithmic or reversed, while closeness on the screen is what the user means by pointing.

I do not rely on QCustomPlot's own plottableAt. It answers with a plottable, and I would still have to map that back to a reading, by its name or by its position among the plottables. Fitted curves and the empty legend entry are plottables as well, so position is no safe guide. It can also hit a line segment far from any measured value. Searching graph_.series gives the reading and the index of the value directly.

Only series with SeriesRole::reading take part, and that includes the mean, whose reading number is below 0. Fits and the line reference are not readings, so pointing at them should not name one. A value that is NaN is skipped, since nothing is drawn there. A point outside the axis rectangle is skipped too, with one pixel of tolerance for rounding at the limits. On a logarithmic axis QCustomPlot places values that are not positive well outside the rectangle, so the same test removes them.

The reach is 8 pixels, compared as squared distance. If two points lie equally near, the later series wins, because it is drawn over the earlier one and is the one the user sees. That is why the comparison is <= and not <.

Take a reading with index 2 that has a value at x = 50, y = 15, and put the pointer exactly on it. Today the panels show "50.00" and "15.0000" and nothing else. With the change those two panels read the same, and a third panel reads "Reading 3: 50.00, 15.0000". If the pointer moves 3 pixels right and 4 down, the squared distance is 25, within 64. The x and y panels then follow the pointer, while the third panel keeps the point's own values. At 6 right and 6 down the squared distance is 72, so the panel empties unless another point is near.

For the emphasis on the plot I considered widening the pen of the plottable and restoring it afterwards. That would put temporary state into objects whose pens other code reads, since the tests compare pen colours with reading_colour. A separate item leaves the plottables alone. It draws a broad translucent band along the series' line and a dark ring round the point. The band breaks at missing values as the line itself does, and it is left out for a points_only graph unless the series is parametric, because there is no line to follow.

The item belongs on QCustomPlot's "overlay" layer, which has its own paint buffer. Moving the mark from one point to another then repaints only that layer, and nothing is repainted while the pointer stays on the same point. Adding an item invalidates the buffers and costs one full replot, so I keep the item once it exists and empty it when no point is under the pointer. I create it on first use, so a graph nobody has pointed at holds no extra item.

MarkerClip already solves the clipping of markers that sit on an axis limit, with a margin of 7 pixels. The ring has a radius of 9 and a pen of 1.5, so it reaches 9.75 pixels and needs more room. A margin parameter that defaults to 7 lets the mark ask for 10, and the reading plottables keep the clip they have.

The class declaration stays as it is, so the mark and the new panel are found through objects that already exist. The mark is found among the plot's items and the panel by its object name in status_. The mark holds a pointer into graph_.series. That is safe because show_graph replaces graph_ and then calls clearItems, with no drawing in between. show_graph also has to empty the panel, or the panel would name a point of the previous graph. The next mouse move picks a point again.

Leaving the plot needs handling too, as no mouse move arrives once the pointer is outside. A small event filter on the plot clears the mark and the panel on QEvent::Leave. It casts the watched object with qobject_cast, so an event delivered while the plot is being destroyed is ignored. The x and y panels keep their last text on leaving, as they do now.

Pictures are the remaining trap. toPixmap draws all visible layers, so a picture taken while a point is marked would contain the band and the ring. image and save_picture therefore hide the overlay layer for as long as they run and show it again on return. Printing is covered through image, as print passes the result of image(2.0) to print_image.

A test should show a graph, call show_pointer at the pixel position of a known point, and check the panel's text. It should do the same a few pixels away, and then far from any point, where the text must be empty. It is also worth checking that show_graph empties the panel, that the mean is named "Mean", and that image gives the same result with and without a point marked. The existing expectations on pointer_x_text and pointer_y_text hold, because those two panels are filled exactly as before and pointer_moved carries the same values.

@@ -3,9 +3,10 @@
  * and items, and restyles both axes through style_axis. It then hands each series to add_series,
  * which passes anything that is not a reading on to add_curve. Line preferences from
  * set_line_style are kept in members and take effect by redrawing the stored graph. Mouse moves
- * over the plot become graph coordinates, which are shown in the two status-bar panels and emitted
- * as pointer_moved. The context menu and save_picture can save only after set_interaction has been
- * given an Interaction.
+ * over the plot become graph coordinates, which are shown in two status-bar panels and emitted as
+ * pointer_moved. When the pointer is on a point of a reading or of the mean, a third panel names
+ * it and a SeriesMark picks it out on the plot's overlay layer, which pictures leave out. The
+ * context menu and save_picture can save only after set_interaction has been given an Interaction.
  */
 #include "qc/ui/repeat_graph_view.h"
 
@@ -15,14 +16,17 @@
 #include "shell/ui/save_picture.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainterPath>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvel::ui {
 
@@ -36,20 +40,198 @@
 
 // A reading on a limit of the axes shows its whole marker, not half of it
 // cut off by the frame.
-template <class Base>
+template <class Base, int Margin = 7>
 class MarkerClip : public Base {
 public:
     using Base::Base;
 
 protected:
-    // Widens the clip rectangle by 7 pixels on every side, so a marker centred exactly on an axis
-    // limit is drawn whole; the markers used below are at most 10 pixels across.
-    QRect clipRect() const override { return Base::clipRect().adjusted(-7, -7, 7, 7); }
+    // Widens the clip rectangle by Margin pixels on every side, so a marker centred exactly on an
+    // axis limit is drawn whole; the readings' markers are at most 10 pixels across, for which the
+    // default is enough.
+    QRect clipRect() const override { return Base::clipRect().adjusted(-Margin, -Margin, Margin, Margin); }
 };
 
 // Pen styles cycled by reading number when dashed lines are on: reading 7 takes kDashes[7 % 5],
 // the dotted line, and reading 5 wraps back to solid.
 const Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// How near the pointer must come to a drawn point, in pixels, to be on it.
+constexpr double kPointReach = 8;
+
+// Object name of the status-bar panel that names the point under the pointer.
+constexpr const char* kPointPanel = "Panel_point_repeats";
+
+// The name of a reading in the legend and the status bar, counted from 1; below 0 is the mean.
+QString reading_name(int reading) {
+    return reading < 0 ? QString("Mean") : QString("Reading %1").arg(reading + 1);
+}
+
+// The colour a reading, or the mean, is drawn in.
+QColor drawn_colour(int reading, bool coloured) {
+    return to_colour(reading < 0 ? mean_series_colour() : series_colour(reading, coloured));
+}
+
+std::size_t point_count(const GraphSeries& s) { return std::min(s.x.size(), s.y.size()); }
+
+// False where a value is missing (NaN): nothing is drawn there.
+bool has_point(const GraphSeries& s, std::size_t i) { return std::isfinite(s.x[i]) && std::isfinite(s.y[i]); }
+
+QPointF point_pixel(const QCustomPlot& plot, const GraphSeries& s, std::size_t i) {
+    return QPointF(plot.xAxis->coordToPixel(s.x[i]), plot.yAxis->coordToPixel(s.y[i]));
+}
+
+// One point of a series of the shown graph; no series when the pointer is on none.
+struct PointedAt {
+    const GraphSeries* series = nullptr;
+    std::size_t index = 0;
+    bool operator==(const PointedAt&) const = default;
+};
+
+// The drawn point of a reading or the mean nearest to the widget position p, within kPointReach.
+// Distances are in pixels, since the axes have units of their own and may be logarithmic.
+PointedAt point_at(const QCustomPlot& plot, const RepeatGraph& graph, const QPointF& p) {
+    // Points beyond the axis limits are not drawn; the extra pixel allows for rounding on a limit.
+    const QRectF drawn = QRectF(plot.axisRect()->rect()).adjusted(-1, -1, 1, 1);
+    PointedAt found;
+    double nearest = kPointReach * kPointReach;
+    for (const GraphSeries& s : graph.series) {
+        if (s.role != SeriesRole::reading) continue;
+        for (std::size_t i = 0; i < point_count(s); ++i) {
+            if (!has_point(s, i)) continue;
+            const QPointF at = point_pixel(plot, s, i);
+            if (!drawn.contains(at)) continue;
+            const double dx = at.x() - p.x();
+            const double dy = at.y() - p.y();
+            const double distance = dx * dx + dy * dy;
+            // Of points equally near the later one is taken: it is drawn over the others.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = PointedAt{&s, i};
+            }
+        }
+    }
+    return found;
+}
+
+// "Reading 3: 50.00, 15.0000": the point's own values in the formats of the pointer's panels.
+QString point_text(const PointedAt& at) {
+    return QString("%1: %2, %3")
+        .arg(reading_name(at.series->reading), text(format_number(at.series->x[at.index], "0.00")),
+             text(format_number(at.series->y[at.index], "0.0000")));
+}
+
+// Picks out the point under the pointer: a ring about it and a broad pale band along the line of
+// its series. It points into the view's graph, so it must go (clearItems) whenever that graph is
+// replaced. The ring reaches just under 10 pixels from its centre, hence the wider clip.
+class SeriesMark : public MarkerClip<QCPAbstractItem, 10> {
+public:
+    explicit SeriesMark(QCustomPlot* plot) : MarkerClip<QCPAbstractItem, 10>(plot) {
+        setSelectable(false);
+        setAntialiased(true);
+        setLayer("overlay");
+    }
+
+    // Moves the mark, or empties it when `at` holds no series; false when it is there already.
+    bool move_to(const PointedAt& at, const QColor& colour, bool along_line) {
+        if (at == at_) return false;
+        at_ = at;
+        colour_ = colour;
+        along_line_ = along_line;
+        return true;
+    }
+
+    // The mark is never hit by a click.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (!at_.series) return;
+        painter->setBrush(Qt::NoBrush);
+        if (along_line_) {
+            QColor band = colour_;
+            band.setAlpha(70);
+            painter->setPen(QPen(band, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPath(line());
+        }
+        painter->setPen(QPen(QColor(30, 30, 30), 1.5));
+        painter->drawEllipse(point_pixel(*parentPlot(), *at_.series, at_.index), 9.0, 9.0);
+    }
+
+private:
+    // The series' line in pixels, broken at missing values as the line itself is.
+    QPainterPath line() const {
+        QPainterPath path;
+        bool joined = false;
+        for (std::size_t i = 0; i < point_count(*at_.series); ++i) {
+            if (!has_point(*at_.series, i)) {
+                joined = false;
+                continue;
+            }
+            const QPointF pixel = point_pixel(*parentPlot(), *at_.series, i);
+            if (joined) path.lineTo(pixel);
+            else path.moveTo(pixel);
+            joined = true;
+        }
+        return path;
+    }
+
+    PointedAt at_;
+    QColor colour_;
+    bool along_line_ = false;
+};
+
+// The plot's mark; nullptr until a point of the shown graph has been pointed at.
+SeriesMark* find_mark(const QCustomPlot& plot) {
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        if (auto* mark = dynamic_cast<SeriesMark*>(plot.item(i))) return mark;
+    }
+    return nullptr;
+}
+
+// Marks a point. The mark is made once per graph and then moved, so that only the overlay layer
+// needs drawing again.
+void mark_point(QCustomPlot& plot, const PointedAt& at, const QColor& colour, bool along_line) {
+    SeriesMark* mark = find_mark(plot);
+    if (!mark) mark = new SeriesMark(&plot);
+    if (mark->move_to(at, colour, along_line)) plot.layer("overlay")->replot();
+}
+
+// The pointer is on no point: empties the panel and the mark.
+void forget_point(QCustomPlot& plot, QLabel& panel) {
+    panel.clear();
+    SeriesMark* mark = find_mark(plot);
+    if (mark && mark->move_to(PointedAt{}, QColor(), false)) plot.layer("overlay")->replot();
+}
+
+// Forgets the point when the pointer leaves the plot, after which no mouse move arrives.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QCustomPlot* plot, QLabel* panel) : QObject(plot), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // The cast fails for a plot that is already being destroyed.
+            if (auto* plot = qobject_cast<QCustomPlot*>(watched)) forget_point(*plot, *panel_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* panel_;
+};
+
+// Hides the overlay layer, and so the mark, while a picture is made of the plot.
+class WithoutOverlay {
+public:
+    explicit WithoutOverlay(QCustomPlot& plot) : layer_(plot.layer("overlay")) { layer_->setVisible(false); }
+    ~WithoutOverlay() { layer_->setVisible(true); }
+    WithoutOverlay(const WithoutOverlay&) = delete;
+    WithoutOverlay& operator=(const WithoutOverlay&) = delete;
+
+private:
+    QCPLayer* layer_;
+};
 
 // Applies one GraphAxis to a QCustomPlot axis: the ticker, scale type, range, direction, label and
 // number format. whole_numbers is set only for the x axis of a value graph, giving fixed format
@@ -155,6 +337,13 @@
         l->setFrameShape(QFrame::StyledPanel);
         status_->addWidget(l);
     }
+    // Names the point under the pointer. It takes the width that is left and never asks for more,
+    // so its text cannot widen the view.
+    auto* point_panel = new QLabel(status_);
+    point_panel->setObjectName(kPointPanel);
+    point_panel->setFrameShape(QFrame::StyledPanel);
+    point_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_->addWidget(point_panel, 1);
     // The box is shown only for a non-empty decay graph (see show_graph). Toggling it only emits
     // log_log_changed; redrawing is left to whoever listens.
     log_log_ = new QCheckBox("Log-log axes", status_);
@@ -167,6 +356,7 @@
 
     connect(plot_, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { show_pointer(event->position()); });
+    plot_->installEventFilter(new LeaveFilter(plot_, point_panel));
     connect(plot_, &QWidget::customContextMenuRequested, this, &RepeatGraphView::show_context_menu);
     // Starts from an empty graph, so the title, caption and axes are styled before the first real
     // graph arrives.
@@ -193,7 +383,10 @@
 void RepeatGraphView::show_graph(const RepeatGraph& graph) {
     graph_ = graph;
     plot_->clearPlottables();
+    // The mark of the pointed-at point goes with the items: it points into the graph just replaced.
+    // Its text goes too; the next mouse move finds a point of the new graph.
     plot_->clearItems();
+    status_->findChild<QLabel*>(kPointPanel)->clear();
     static_cast<QCPTextElement*>(plot_->plotLayout()->element(0, 0))->setText(text(graph.title));
     static_cast<QCPTextElement*>(plot_->plotLayout()->element(1, 0))->setText(text(graph.caption));
 
@@ -246,7 +439,7 @@
         return;
     }
     const bool mean = s.reading < 0;
-    const QColor colour = mean ? to_colour(mean_series_colour()) : reading_colour(s.reading);
+    const QColor colour = drawn_colour(s.reading, coloured_);
     QPen pen(colour, mean ? 2.5 : 1.6);
     if (dashed_ && !mean) pen.setStyle(kDashes[s.reading % 5]);
     if (mean) pen.setStyle(Qt::DashLine);
@@ -260,7 +453,7 @@
         marker = QCPScatterStyle(mean ? QCPScatterStyle::ssSquare : QCPScatterStyle::ssCircle, colour,
                                  mean ? colour : QColor(Qt::white), mean ? 6 : 7);
     }
-    const QString name = mean ? QString("Mean") : QString("Reading %1").arg(s.reading + 1);
+    const QString name = reading_name(s.reading);
 
     QCPAbstractPlottable* plottable = nullptr;
     // A parametric series goes in a QCPCurve, which keeps its points in the given order and is
@@ -328,18 +521,30 @@
 QString RepeatGraphView::pointer_y_text() const { return y_panel_->text(); }
 
 // Converts widget pixels to axis coordinates, log axes included, then shows x with two decimals
-// and y with four.
+// and y with four. A point of a reading or the mean under the pointer is named in the third panel
+// with its own values, and marked on the plot.
 void RepeatGraphView::show_pointer(const QPointF& p) {
     const double x = plot_->xAxis->pixelToCoord(p.x());
     const double y = plot_->yAxis->pixelToCoord(p.y());
     x_panel_->setText(text(format_number(x, "0.00")));
     y_panel_->setText(text(format_number(y, "0.0000")));
+    auto* point_panel = status_->findChild<QLabel*>(kPointPanel);
+    const PointedAt at = point_at(*plot_, graph_, p);
+    if (at.series) {
+        point_panel->setText(point_text(at));
+        // A parametric series is joined by lines even in a points-only graph (see add_series).
+        const bool along_line = at.series->parametric || !graph_.points_only;
+        mark_point(*plot_, at, drawn_colour(at.series->reading, coloured_), along_line);
+    } else {
+        forget_point(*plot_, *point_panel);
+    }
     emit pointer_moved(x, y);
 }
 
 // Renders at the plot's on-screen size times scale, so 2.0 gives twice the pixels in each
 // dimension.
 QImage RepeatGraphView::image(double scale) const {
+    const WithoutOverlay unmarked(*plot_);
     return plot_->toPixmap(plot_->width(), plot_->height(), scale).toImage();
 }
 
@@ -348,6 +553,7 @@
 // Without an Interaction nothing is saved and the call returns false.
 bool RepeatGraphView::save_picture() {
     if (!ui_) return false;
+    const WithoutOverlay unmarked(*plot_);
     return ui::save_picture(*ui_, *plot_, picture_path_);
 }
 
